The bookmark export fuzzer barely checks what a merge does. It confirms that the merge counts add up to the number of imported bookmarks and that the pages added match the size of the store. A merge that kept the wrong note, or put a bookmark under the wrong count, could still pass.

Merges of the input, both into empty bookmarks and over bookmarks already held for some of its pages, should be held to the rules documented in `bookmarks.h`. The listed rows should be checked for course order, note, module, catalogue number and, for pages the catalogue does not list, title.

After the first merge, the present code makes two count checks. The four fields of `Merged` must sum to `imported->size()`, and `merged->added` must equal `first.size()`. Both are true statements about a correct merge, but they are weak ones. The sum does not care which field a bookmark landed in, and the size says nothing about which note or title survived. The next step decodes the bookmarks' file and compares it with the store itself, so a wrong note would be written and read back as the same wrong note.

Take an import with two blocks for `qx070012.qx`, the first with note "A" and title "T1", the second with note "B" and title "T2". By the documented rules the result is `added` 1, `notesChanged` 1, note "B" and title "T1". Suppose `merge` ignored the second block and counted it as `unchanged`. The sum would still be 2, `added` would still be 1 and the size would be 1, so both present checks would pass. Under the new lines the expected `notesChanged` is 1 against an actual 0, and the run fails at that count.

The rows have a similar weakness. The comment at the top describes the round trip as giving the same rows and the same export, which compares the output of `rows` with more output of `rows`. An ordering mistake made consistently on both sides would cancel out. The fixed catalogue has `glossary.qx` at number 5 and `a.qx` at number 6. If `rows` sorted purely by name, `a.qx` would come first in both stores and the comparison would probably hold. With a direct check of order, the entry 6 followed by 5 is refused.

I therefore want an independent statement of the merge rules. `checkMerge` takes the bookmarks held before, the imported ones, the reported counts and the store afterwards. It replays the import in order over a plain `QMap` keyed by page. A page not yet held is added if `isReadingPage` accepts it and there is room below `bookmarkfile::kCapacity`, and otherwise counts as not added. A held page takes a note that is neither empty nor the same, and keeps its title. Then every count and the full contents must agree. `QMap` gives page-name order, which is the order `all()` promises, so the contents compare directly.

Duplicated pages are the one way a merge into an empty store reaches the branch for pages already held, and the fuzzer has to stumble on them. So I also merge the input over a second store, filled first from the input's own pages. Every other imported bookmark, starting with index 0, contributes its page with a fixed earlier title. Index 0 gets the earlier note, index 2 gets an empty one, and the pattern repeats. Fixed bookmarks on catalogue pages would be simpler, but they would overlap only with inputs that happen to name those pages. Deriving them from the input gives an overlap whenever its first page can be bookmarked.

Filling that store is itself a merge, so it goes through `checkMerge` too, with nothing held before. I take `held.all()` before the second merge, so its expectation starts from what the store really holds. Pages that the reader does not read are refused in both merges and need no special case. If an imported note happens to equal the earlier note, the replay counts it as unchanged, as the rules say.

`checkRows` looks each row up with `find` and compares the note, `entryOf` for the catalogue number and `moduleOf` for the module, with 0 where there is none. Order is checked between neighbours: listed pages come before unlisted ones, listed pages rise by entry, and unlisted pages rise by name. These comparisons are strict, so a page given twice fails as well, and the row count must match the store. For an unlisted page, the title must be its own title, or the page name when that is empty.

I deliberately leave the title of a listed page out of `checkRows`. The documentation says it is the catalogue's title, but the fixed catalogue includes titles that need tidying, such as the 300-character one for `glossary.qx`. Whether a row carries the raw title or a shortened one still has to be checked, and a guess here could make a correct program fail.

The existing count checks stay, because they state simple facts independently of the replay. The opening comment needs to mention the new expectations, and I include `QMap` and `vector` directly now that the fuzzer names both types in its own helpers. The cost is one more small in-memory store per input and passes that grow roughly with the number of bookmarks, which should be modest beside the parsing and exporting already done.

@@ -2,12 +2,18 @@
 // merged into empty bookmarks, counted; those are exported, and the export must read back whole
 // and, merged into empty bookmarks again, give the same rows and the same export; merged over
 // the bookmarks it came from it changes nothing. The bookmarks' own file must read back as them
-// too. The catalogue that orders and titles them is a fixed small one: a catalogue read from the
+// too. A merge of the input, into empty bookmarks or over earlier ones of its own pages, must
+// change and count what bookmarks.h says it does, and the rows must be the bookmarks in course
+// order. The catalogue that orders and titles them is a fixed small one: a catalogue read from the
 // input would be built at its full capacity for every input, some fifty times slower.
 #include "fuzzing.h"
 
 #include "logic/record/bookmarks.h"
 #include "support/memoryfiles.h"
+
+#include <QMap>
+
+#include <vector>
 
 using namespace reading;
 
@@ -24,7 +30,59 @@
     "4\tmod07c.qx\tSeven\r\n"
     "5\tglossary.qx\t" +
     QByteArray(300, 'g') + "\r\n6\ta.qx\tA\r\n";
+// What the bookmarks merged over hold, where the import has its own.
+const QString kEarlierNote = QStringLiteral("An earlier note");
+const QString kEarlierTitle = QStringLiteral("An earlier title");
 const CourseCatalogue* catalogue = nullptr;
+
+// Fails unless `merged` and `after` are what merging `imported` over `before` gives by the rules
+// of bookmarks.h.
+void checkMerge(const std::vector<Bookmark>& before, const std::vector<Bookmark>& imported,
+                const Bookmarks::Merged& merged, const Bookmarks& after) {
+  QMap<QString, Bookmark> marks;
+  for (const Bookmark& b : before) marks.insert(b.page, b);
+  Bookmarks::Merged expected;
+  for (const Bookmark& b : imported) {
+    const auto mark = marks.find(b.page);
+    if (mark == marks.end()) {
+      const bool fits = isReadingPage(b.page) && marks.size() < bookmarkfile::kCapacity;
+      if (fits) marks.insert(b.page, b);
+      ++(fits ? expected.added : expected.notAdded);
+    } else if (b.note.isEmpty() || b.note == mark->note) {
+      ++expected.unchanged;
+    } else {
+      mark->note = b.note;  // the title stays the bookmark's own
+      ++expected.notesChanged;
+    }
+  }
+  fuzzing::same("added by the rules", merged.added, expected.added);
+  fuzzing::same("notes changed by the rules", merged.notesChanged, expected.notesChanged);
+  fuzzing::same("unchanged by the rules", merged.unchanged, expected.unchanged);
+  fuzzing::same("not added by the rules", merged.notAdded, expected.notAdded);
+  if (std::vector<Bookmark>(marks.cbegin(), marks.cend()) != after.all())
+    fuzzing::fail("the merge gives other bookmarks than its rules");
+}
+
+// Fails unless `rows` are the bookmarks, each once, in course order.
+void checkRows(const std::vector<BookmarkRow>& rows, const Bookmarks& bookmarks) {
+  fuzzing::same("a row for every bookmark", int(rows.size()), bookmarks.size());
+  const BookmarkRow* last = nullptr;
+  for (const BookmarkRow& row : rows) {
+    const Bookmark* b = bookmarks.find(row.page);
+    if (!b) fuzzing::fail("a row of no bookmark: ", row.page);
+    if (row.note != b->note) fuzzing::fail("a row with another note: ", row.page);
+    if (row.entry != catalogue->entryOf(row.page) || row.module != moduleOf(row.page).value_or(0))
+      fuzzing::fail("a row with another number or module: ", row.page);
+    if (row.entry == 0 && row.title != (b->ownTitle.isEmpty() ? b->page : b->ownTitle))
+      fuzzing::fail("an unlisted page under another title: ", row.page);
+    if (last) {
+      const bool ordered = row.entry != 0 ? last->entry != 0 && last->entry < row.entry
+                                          : last->entry != 0 || last->page < row.page;
+      if (!ordered) fuzzing::fail("a row out of course order: ", row.page);
+    }
+    last = &row;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +114,22 @@
   fuzzing::same("every bookmark counted", merged->added + merged->notesChanged + merged->unchanged + merged->notAdded,
                 int(imported->size()));
   fuzzing::same("pages added", merged->added, first.size());
+  checkMerge({}, *imported, *merged, first);
+
+  // Merged over bookmarks of every other page of its own, with a note and without one in turn.
+  std::vector<Bookmark> earlier;
+  for (std::size_t i = 0; i < imported->size(); i += 2)
+    earlier.push_back({(*imported)[i].page, i % 4 == 0 ? kEarlierNote : QString(), kEarlierTitle});
+  MemoryFileSystem heldFiles;
+  Bookmarks held(heldFiles, kFile);
+  (void)held.load();
+  const Result<Bookmarks::Merged> filled = held.merge(earlier);
+  if (!filled) fuzzing::fail("the merge of the earlier bookmarks failed: ", filled.error());
+  checkMerge({}, earlier, *filled, held);
+  const std::vector<Bookmark> heldBefore = held.all();
+  const Result<Bookmarks::Merged> mixed = held.merge(*imported);
+  if (!mixed) fuzzing::fail("the merge over earlier bookmarks failed: ", mixed.error());
+  checkMerge(heldBefore, *imported, *mixed, held);
 
   // What the bookmarks' own file holds reads back as them.
   const Result<std::vector<Bookmark>> kept = bookmarkfile::decode(files.files.value(kFile, QByteArray()));
@@ -63,6 +137,7 @@
   if (*kept != first.all()) fuzzing::fail("the bookmarks' file reads back otherwise");
 
   const std::vector<BookmarkRow> rows = first.rows(*catalogue);
+  checkRows(rows, first);
   const QByteArray exported = first.exportText(*catalogue, kBase);
   const Result<std::vector<Bookmark>> back = bookmarkexport::read(exported);
   if (!back) fuzzing::fail("the export is refused: ", back.error());
